The documents benchmark times the one-PDF class for at most 40 certificates, so it cannot show how the time grows with a larger class. It also prints "a class of 40" with the 2000 ms limit even when the large school has fewer students than that. I want to name one or more class sizes on the command line, after the repeats, and get a line for each with the time per certificate as well. Each line should state how many certificates were really made, and the limit belongs only to 40. Without sizes, 40 is still timed. A size that is not a positive number should be refused.

The class measurement is tied to one number. `forty()` runs `select first 40 id from table_diak order by id`, the loop times `large.certificate(sablon, large.forty())` into `tClass`, and the last `printf` has "a class of 40 in one PDF" and "limit 2000 ms" in its format string. The only optional argument that `main` reads is `argv[3]`, the repeats. Anything after it is silently ignored.

This leaves a question that the benchmark is well placed to answer. Each certificate costs its own `documents::studentFields` call and its own laid-out document, but all of them share one transaction and one `QPrinter`. Whether the total grows in step with the count or faster than that can only be seen with at least two sizes side by side. A single total for 40 says whether the limit holds, but nothing about the trend.

There is also a small untruth in the output. `first 40` is an upper bound, so a database with 30 students yields 30 ids, and `certificate` fills 30 documents. The line still says 40 and compares the time with a limit meant for 40. The comment in `School` speaks of a class of at least 40, but the query does not ensure that. Once sizes can be chosen, asking for more students than the school has becomes much more likely, so the label has to follow the real count.

I take the sizes as trailing arguments after `REPEATS`. The program already reads its arguments by position, so a named flag would bring in a second style for one setting. The price is that whoever wants sizes must also give the repeats, which is acceptable for a tool run by hand. Command lines with two or three arguments keep their meaning, because an empty list of sizes falls back to `kClassSize`, which is 40.

`forty()` becomes `firstStudents(int count)` with the number put into the SQL text through `arg`. The value is an `int` that has already been checked, so formatting it is safe and the statement the server receives for 40 is the same as today. The call stays inside the timed lambda, since the present figure includes that query and moving it out would make the new figures incomparable with earlier ones.

Each size needs its own series of times, so I keep a small `ClassRun` with the size and its vector, and `main` holds a `std::vector<ClassRun>`. The alternative is to run the whole program once per size. That would repeat the certificate measurements each time, and the class figures would come from separate processes with separate warm-ups. With an inner loop over the sizes, every round covers all of them, and round zero warms each one up before anything is recorded. The inner loop therefore tests `r > 0` itself, because it stands before the `continue` that skips the first round for the other series.

The real count is settled once, before the timing starts: `c.size` is replaced by the number of ids that `firstStudents` returns. I prefer this to stopping with an error, because a run against a school with fewer than 40 students completes today and should go on doing so. If two requested sizes both exceed the number of students, they end up as two lines with the same count, which is redundant but true.

The parsing uses `QString::toInt` with its `ok` flag rather than `std::atoi`, which the repeats use. With `atoi`, "abc" would become 0 and "40x" would become 40. A size of 0 would give an empty PDF and a division by zero in the time per certificate. Such arguments now print a message naming the offending text and return 2, the code that the usage error already returns. This happens before either database is attached, so a typing mistake costs nothing.

As an example, take the arguments `LARGE SMALL 5 40 200` with a large school of several hundred students. The present lines ignore 40 and 200 beyond the repeats and print one class line, for 40. The new lines print "a class of 40 in one PDF:" and "a class of 200 in one PDF:", each with its median and that median divided by the size. A median of 900 ms for 40 would read as 22.5 ms each, which can be compared directly with the figure for 200.

As a second example, take `LARGE SMALL` alone with a large school of 30 students. Today the line claims a class of 40 and quotes the limit. Afterwards it says a class of 30 and leaves the limit out, because the limit is printed only when the size equals `kClassSize`. The label has a variable length now, so I build it first and pad it to 33 characters, which keeps the milliseconds in the same column as the lines above.

Since this is a benchmark, the checks worth making are on its output rather than on its times. A run without sizes should give a single class line for 40 with the limit, provided the school is large enough. A run with two sizes should give two lines in the order they were typed. The arguments 0, -5 and abc should each return 2 with the message, and a size above the number of students should be labelled with the real count.

@@ -1,7 +1,9 @@
 // Times the documents in one run: one certificate filled from the database and rendered
 // to PDF at a large and a small school, beside the bare PDF output of the same text; and
-// a class of 40 certificates in one PDF. Medians of the repeats, printed with ratios.
-//   bench_documents LARGE_CONNECTION_STRING SMALL_CONNECTION_STRING [REPEATS]
+// a class of certificates of the large school in one PDF: 40 of them, or each of the
+// sizes given, to see how the time grows with the class. Medians of the repeats, printed
+// with ratios.
+//   bench_documents LARGE_CONNECTION_STRING SMALL_CONNECTION_STRING [REPEATS [CLASS_SIZE...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -28,10 +30,19 @@
     documents::render(printer, htmls);
 }
 
+// The class that the 2000 ms limit is set for; timed when no size is given.
+constexpr int kClassSize = 40;
+
+// One class size and the times of its repeats.
+struct ClassRun {
+    int size;
+    std::vector<double> times;
+};
+
 struct School {
     db::Connection connection;
     explicit School(const QString& name) { attach(connection, name); }
-    // A student in the middle of the table, and a class of at least 40.
+    // A student in the middle of the table.
     int student() {
         db::Transaction tr(connection, nullptr, db::Transaction::Access::ReadOnly);
         db::Statement s(connection, tr);
@@ -50,10 +61,11 @@
         }
         return htmls;
     }
-    QList<int> forty() {
+    // The first students of the table as a class; fewer than count when the school has fewer.
+    QList<int> firstStudents(int count) {
         db::Transaction tr(connection, nullptr, db::Transaction::Access::ReadOnly);
         db::Statement s(connection, tr);
-        s.prepare(QStringLiteral("select first 40 id from table_diak order by id"));
+        s.prepare(QStringLiteral("select first %1 id from table_diak order by id").arg(count));
         s.execute();
         QList<int> ids;
         while (s.fetch())
@@ -67,36 +79,59 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_documents LARGE SMALL [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_documents LARGE SMALL [REPEATS [CLASS_SIZE...]]\n");
         return 2;
     }
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<ClassRun> classes;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "CLASS_SIZE must be a positive number, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        classes.push_back({size, {}});
+    }
+    if (classes.empty()) classes.push_back({kClassSize, {}});
     const documents::Sablon sablon = documents::Sablon::load(
         QStringLiteral(KORVANA_SOURCE_DIR) + QStringLiteral("/sablonok/01_iskolalatogatasi_igazolas.html"));
     QTemporaryDir out;
     School large(QString::fromLocal8Bit(argv[1])), small(QString::fromLocal8Bit(argv[2]));
     const int largeId = large.student(), smallId = small.student();
     const QStringList bare = small.certificate(sablon, {smallId});
-    std::vector<double> tLarge, tSmall, tBare, tClass;
+    // A school with fewer students makes a smaller class: its line tells the real size.
+    for (ClassRun& c : classes)
+        c.size = static_cast<int>(large.firstStudents(c.size).size());
+    std::vector<double> tLarge, tSmall, tBare;
     for (int r = 0; r < repeats + 1; ++r) { // the first round warms up
         const double l =
             timeMs([&] { pdf(out.filePath(QStringLiteral("l.pdf")), large.certificate(sablon, {largeId})); });
         const double s =
             timeMs([&] { pdf(out.filePath(QStringLiteral("s.pdf")), small.certificate(sablon, {smallId})); });
         const double b = timeMs([&] { pdf(out.filePath(QStringLiteral("b.pdf")), bare); });
-        const double c = timeMs(
-            [&] { pdf(out.filePath(QStringLiteral("c.pdf")), large.certificate(sablon, large.forty())); });
+        for (ClassRun& c : classes) {
+            const double t = timeMs([&] {
+                pdf(out.filePath(QStringLiteral("c.pdf")),
+                    large.certificate(sablon, large.firstStudents(c.size)));
+            });
+            if (r > 0) c.times.push_back(t);
+        }
         if (r == 0) continue;
         tLarge.push_back(l);
         tSmall.push_back(s);
         tBare.push_back(b);
-        tClass.push_back(c);
     }
-    const double ml = median(tLarge), ms = median(tSmall), mb = median(tBare), mc = median(tClass);
+    const double ml = median(tLarge), ms = median(tSmall), mb = median(tBare);
     std::printf("one certificate, large school:   %8.1f ms  (%.2fx the small school, %.2fx the bare PDF)\n",
                 ml, ml / ms, ml / mb);
     std::printf("one certificate, small school:   %8.1f ms  (%.2fx the bare PDF)\n", ms, ms / mb);
     std::printf("bare PDF of the same text:       %8.1f ms\n", mb);
-    std::printf("a class of 40 in one PDF:        %8.1f ms  (limit 2000 ms)\n", mc);
+    for (const ClassRun& c : classes) {
+        const double mc = median(c.times);
+        const QByteArray label = "a class of " + QByteArray::number(c.size) + " in one PDF:";
+        std::printf("%-33s%8.1f ms  (%.1f ms each%s)\n", label.constData(), mc, mc / c.size,
+                    c.size == kClassSize ? ", limit 2000 ms" : "");
+    }
     return 0;
 }
